The helpers that shorten a text and escape control bytes for the terminal are harder to read than their job requires. The signed-to-unsigned conversion of a text byte is spelled out at every point of use, the two hex digits of an escape are produced by two copies of the same code, and the test for a C1 control is buried in a three-line branch condition. Please simplify this, so that each of these rules is stated once and the escaping loop reads as its comment does. The resulting text must stay byte for byte the same.

These helpers turn arbitrary text into something safe to show on a terminal. `Cut` shortens a long text without splitting a UTF-8 character, and `Printable` escapes control characters. The rules are simple: C0 controls and DEL become `\xNN`, C1 controls become `\u00NN`, and other bytes pass through. The code hides those rules behind repeated mechanics, and that is what I want to fix. I see no wrong output here, so this is purely a readability change.

The main cause of the noise is that `char` may be signed. Comparing a byte with 0x80 or 0xC2, or shifting it to index the digit table, is only reliable after converting it to `unsigned char`. The code does this correctly, but it writes the cast out in both loops of `Cut` and four times in `Printable`. Anyone adding a byte test has to remember the cast too, because leaving it out compiles and then misbehaves where `char` is signed. A small accessor, `ByteAt(text, at)`, puts that conversion in one place.

With that accessor, `IsUtf8Continuation` can take the text and a position instead of an already converted byte. Both loops in `Cut` then say what they mean: step `head` back, or `tail` forward, while the byte there continues a character. The bounds tests must stay in front of the byte access. For `tail` this matters most, since `tail < text.size()` is what stops the loop from reading past the end of a text that finishes in continuation bytes.

In `Printable`, the two escape branches differ only in their prefix and in the byte they write, yet both index `kHex` with the high and the low four bits. I move that into `AppendHex`, together with the digit table, which nothing else in the loop needs. I considered a helper that also takes the prefix, but the prefixes `\x` and `\u00` are the visible difference between the two escapes. Keeping them in the branches lets the loop be checked directly against the comment above it.

The C1 condition becomes `StartsC1Control`. It needs the text and a position because the decision depends on two bytes: 0xC2, then a byte from 0x80 to 0x9f. The check for a following byte moves with it, so a text ending in a lone 0xC2 still takes the pass-through branch and reads nothing beyond its end. The helper only answers the question. Advancing `i` over the second byte remains in the loop, where `AppendHex(shown, ByteAt(text, ++i))` increments it exactly once, as the present code does.

Some values confirm the equivalence. The byte 0x1b yields `\x1b` under the present lines, from digits 1 and 11 of the table, and `AppendHex` picks the same two. The pair 0xC2 0x85 yields `\u0085` both ways, and the loop continues after the second byte. The pair 0xC2 0xA9, the copyright sign, fails the upper bound 0x9f in both versions and is copied unchanged. For a text of 1000 bytes that is being cut, `tail` starts at 840; if a three-byte character occupies positions 839 to 841, both versions advance `tail` to 842.

Nothing changes for the rest of the program. `OneLine` is the declared way to get such a text, and the exporter uses it for keys, market names and exception messages, so its output has to remain identical. The new helpers belong beside the existing ones in the unnamed namespace, need no further header, and leave every declared signature as it is. The comment on `Printable` also remains accurate, because the escaping rules themselves do not move.

Tests should pin the result through `OneLine` rather than the helpers. Useful cases are an escape byte, DEL, both ends of the C1 range (0xC2 0x80 and 0xC2 0x9f), the neighbour 0xC2 0xA0 that must pass through, and a final lone 0xC2. For cutting, a long text with multi-byte characters lying across both cut positions should show that no character is split. All of these should pass before and after the change, which is exactly the property this refactoring has to keep.

@@ -15,39 +15,54 @@
 constexpr size_t kShownTail = 160;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
-bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The byte at text[at] as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool IsUtf8Continuation(std::string_view text, size_t at) {
+  return (ByteAt(text, at) & 0xC0) == 0x80;
+}
 
 std::string Cut(std::string_view text) {
   if (text.size() <= kShownHead + kShownTail + kEllipsis.size()) return std::string(text);
   size_t head = kShownHead;
-  while (head > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[head]))) --head;
+  while (head > 0 && IsUtf8Continuation(text, head)) --head;
   size_t tail = text.size() - kShownTail;
-  while (tail < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[tail]))) ++tail;
+  while (tail < text.size() && IsUtf8Continuation(text, tail)) ++tail;
   std::string cut(text.substr(0, head));
   cut += kEllipsis;
   cut += text.substr(tail);
   return cut;
 }
 
+// Whether the two bytes of a C1 control (0xC2, then 0x80 to 0x9F) start at text[at].
+bool StartsC1Control(std::string_view text, size_t at) {
+  if (ByteAt(text, at) != 0xC2 || at + 1 >= text.size()) return false;
+  const unsigned char next = ByteAt(text, at + 1);
+  return next >= 0x80 && next <= 0x9f;
+}
+
+// Appends the byte as two lowercase hex digits.
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // Bytes that could move the terminal's cursor or start a control sequence are escaped: C0
 // controls and DEL as \xNN, C1 controls (U+0080 to U+009F, two bytes in UTF-8) as \u00NN.
 std::string Printable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = ByteAt(text, i);
     if (c < 0x20 || c == 0x7f) {
       shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 15];
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      const auto code = static_cast<unsigned char>(text[++i]);
+      AppendHex(shown, c);
+    } else if (StartsC1Control(text, i)) {
       shown += "\\u00";
-      shown += kHex[code >> 4];
-      shown += kHex[code & 15];
+      AppendHex(shown, ByteAt(text, ++i));
     } else {
       shown += static_cast<char>(c);
     }
